Several album-transfer tests decide that the library was unloaded by reading the last line of the fake library's log. If nothing was logged, that read is undefined behaviour and can take the whole test program down instead of failing one check. The upload hourglass test also shares one log between its cases, so a case can pass on an unload left by an earlier one, and in its non-throwing cases it looks at the cursor only for the first step. These checks should fail cleanly, judge each case by its own log, and cover the cursor while cards arrive.

The pattern behind the problem is `EXPECT_EQ(fake.Log().back(), "unload")`. `Log()` returns a `std::vector<std::string>` by value, and the vector is empty when the log file is missing or has no lines. Calling `back()` on an empty vector is undefined behaviour, so the expectation never gets the chance to report anything. In practice the likely result is a crash of the test binary, which also loses the results of the tests that come after it.

An empty log is not an exotic situation. It is what a test finds when the fake library is never loaded, for example because the shared object is not where the fixture looks for it. That is exactly when a readable failure matters most. The open-failure test shows this well: `EXPECT_TRUE(fake.Calls("CLOSEKLP").empty())` passes on an empty log, because no calls at all also means no close calls, and the next line then reads a last element that does not exist.

The upload hourglass test has a second weakness. Its comment says that one fake serves every case and that each case re-scripts it, but nothing empties the log in between. The first case, "success", leaves "unload" as the last line. If the "missing section" case then wrote nothing, `back()` would still return the "unload" of the case before, and the check would pass without saying anything about the transfer it is meant to judge.

The third gap is in the same loop. In the branch that does not throw, only `during.front()` is checked. The clear callback records "clear [hourglass]" or plain "clear", and the callback for an added card probably tags its caption in the same way. If an upload restored the cursor before it delivered its card, `during` would hold "clear [hourglass]" followed by "Picture 1". The present check accepts that, although the test's name promises the hourglass until the upload ends.

I want one answer to the question whether the library ran and was unloaded, so I put it in a helper, `RanAndUnloaded`, that returns a `::testing::AssertionResult`. It takes the log once and tests for emptiness before it touches either end. For an empty log it returns a failure with the text "the library's log is empty". For a log that ends in, say, "CLOSEKLP" it returns a failure that quotes that line, which tells the reader how far the transfer got.

A smaller remedy would be an `ASSERT_FALSE(fake.Log().empty())` in front of each `back()`. It removes the undefined behaviour, but it repeats the same two lines at every place and reads the log file twice each time. It also makes it easy for the next test to copy only the second line. A helper that returns an empty string for an empty log would be shorter still, but its failure would only say that "" is not "unload", without naming the cause.

The helper also requires the first line to be "load". With an emptied log this is the natural counterpart of the last line: a log that begins with anything else has lost its beginning or belongs to a library that was already in the process. Every log that the helper judges starts with a fresh link whose first step has to be loading the library, so I expect this to hold for the failing opens as well as for the successful transfers.

For the shared log I call `fake.ClearLog()` at the top of each upload case, next to the line that sets the script. The fixture already offers it, and it removes only the log file, so the section file stays available to the later cases. Creating a new `FakeKlp` for each case would also work, but the scripts in the table contain the path of the section file, so the table would have to be built per case too. Clearing is safe at this point because the previous case has already destroyed its link.

With the log cleared, the two outcomes differ. Suppose the "missing section" case logs nothing. Under the present lines the log still ends with the "unload" of "success", so the comparison holds. Under the new lines the log is empty, `RanAndUnloaded` returns false, and the failure names the empty log together with the case name from `SCOPED_TRACE`.

For the cursor I keep the comparison of the first entry and guard it with `ASSERT_FALSE(during.empty())`, because `during.front()` has the same weakness on an empty vector as `back()`. Every entry must then end in " [hourglass]". With the entries "clear [hourglass]" and "Picture 1", the present check passes, while the new one fails on the second entry. With "clear [hourglass]" and "Picture 1 [hourglass]", both pass.

A check over every entry is satisfied by the clear alone, so it would not notice an upload that delivers no card. The "success" case is the only non-throwing one with no expected message, and its section holds one picture. There I also require the last entry to be "Picture 1 [hourglass]". For "close fails" I do not require a card, because that case is about the failing close, and I would rather not tie it to the order of delivery and close.

The same loop derives the expected load state from `std::string(c.name) == "close fails"`. The case name is a label for the failure output, and rewording it would make the load check of that case fail for no real reason. Since I am making the end state of each case explicit, I give the table a `loaded` field. It is true for "close fails" and false for the other three, so each case expects what it expects today.

The helper deserves a test of its own, because a check that accepts too much is the very fault I am removing. The test walks one link through its states: it expects a failed result before anything is logged, another while the library is open, and a success after the close. It then clears the log, expects a failed result again, and finishes with a second open and close that must succeed. This last part also pins that the library writes a complete new log after `ClearLog`, which the upload loop now depends on.

The remaining places only swap the old comparison for `EXPECT_TRUE(RanAndUnloaded(fake))`: the open failure, the download hourglass cases, the close failure with its retry, and both parts of the fatal-error test. The checks beside them stay, such as the two "CLOSEKLP" entries and `EXPECT_FALSE(link->IsLoaded())`. A last line of "unload" is still required everywhere it is required now, so nothing is loosened, and no code outside the tests is involved.

@@ -89,6 +89,38 @@
         shown.push_back("information: " + caption + ": " + text);
     };
     return ui;
+}
+
+// Whether the fake's log tells of a library that was loaded and, at its end, unloaded again. A
+// library that never ran leaves no log at all: that is a failed check here, while taking the last
+// line of an empty log would be undefined and could end the whole test program.
+::testing::AssertionResult RanAndUnloaded(const FakeKlp& fake) {
+    const std::vector<std::string> log = fake.Log();
+    if (log.empty()) return ::testing::AssertionFailure() << "the library's log is empty";
+    if (log.front() != "load") {
+        return ::testing::AssertionFailure() << "the log starts with \"" << log.front() << "\", not with \"load\"";
+    }
+    if (log.back() != "unload") {
+        return ::testing::AssertionFailure() << "the log ends with \"" << log.back() << "\", not with \"unload\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself: a log that is empty or stops before the unload does not pass.
+TEST(LibraryLog, OnlyALibraryThatRanAndWasUnloadedPasses) {
+    FakeKlp fake;
+    EXPECT_FALSE(RanAndUnloaded(fake));
+    auto link = fake.Link();
+    link->Open();
+    EXPECT_FALSE(RanAndUnloaded(fake));
+    link->Close();
+    EXPECT_TRUE(RanAndUnloaded(fake));
+    // A cleared log no longer vouches for the run before it; the next run writes a whole new one.
+    fake.ClearLog();
+    EXPECT_FALSE(RanAndUnloaded(fake));
+    link->Open();
+    link->Close();
+    EXPECT_TRUE(RanAndUnloaded(fake));
 }
 
 // One display node 1 of the given profile and hardware revision.
@@ -279,7 +311,7 @@
     // Nothing was opened, so nothing is closed; the library is still unloaded, as the last log
     // entry shows.
     EXPECT_TRUE(fake.Calls("CLOSEKLP").empty());
-    EXPECT_EQ(fake.Log().back(), "unload");
+    EXPECT_TRUE(RanAndUnloaded(fake));
 }
 
 // PayloadVersionFor takes a profile and a software number.
@@ -540,12 +572,13 @@
         // Destroying the link closes whatever is still open; the final log entry proves the
         // library is unloaded either way.
         link.reset();
-        EXPECT_EQ(fake.Log().back(), "unload");
+        EXPECT_TRUE(RanAndUnloaded(fake));
     }
 }
 
 TEST(AlbumTransfer, UploadShowsTheHourglassUntilItEndsAndReportsACloseFailure) {
-    // One fake and one section file serve every case; each case re-scripts the fake.
+    // One fake and one section file serve every case; each case re-scripts the fake and starts
+    // with an empty log, so that it is not judged by the unload of the case before.
     FakeKlp fake;
     const Bytes section = Section(1, {{0xFF, 0xD8, 1}});
     const std::string file = fake.File("section", section);
@@ -554,20 +587,25 @@
         std::string script;
         bool raises;
         std::vector<std::string> shown;
+        bool loaded;  // after the transfer
     } cases[] = {
-        {"success", SectionScript(file, section.size()), false, {}},
+        {"success", SectionScript(file, section.size()), false, {}, false},
         {"missing section",
          OneNode("3110", "05") + "READKLP 0x101F 0 1 04\nREADKLP 0x101F 1 1 0002\n",
          false,
-         {std::string("message: ") + app::text::kMissingSection + " [hourglass]"}},
-        {"open fails", "CHECKSDO5CHANNELCONFLICT 1\n", true, {}},
+         {std::string("message: ") + app::text::kMissingSection + " [hourglass]"},
+         false},
+        {"open fails", "CHECKSDO5CHANNELCONFLICT 1\n", true, {}, false},
+        // After a failed close the library stays loaded until a close succeeds.
         {"close fails",
          SectionScript(file, section.size()) + "CLOSEKLP 1 1 0\n",
          false,
-         {std::string("message: ") + kScriptedCloseFailure + " [hourglass]"}},
+         {std::string("message: ") + kScriptedCloseFailure + " [hourglass]"},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        fake.ClearLog();
         fake.Script(c.script);
         std::vector<std::string> during;
         app::UploadCards cards{
@@ -583,14 +621,20 @@
             EXPECT_THAT(during, ElementsAre("clear [hourglass]"));
         } else {
             app::UploadAlbum(*link, 1, cards, CursorLoggingUi(shown));
+            // The clear comes first, and whatever follows it runs under the hourglass as well.
+            ASSERT_FALSE(during.empty()) << "the album was not even cleared";
             EXPECT_EQ(during.front(), "clear [hourglass]");
+            EXPECT_THAT(during, ::testing::Each(::testing::EndsWith(" [hourglass]")));
+            // An upload without a message has delivered the section's one card.
+            if (c.shown.empty()) {
+                EXPECT_EQ(during.back(), "Picture 1 [hourglass]");
+            }
         }
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(ui::Screen().Cursor(), ui::crDefault);
-        // After a failed close the library stays loaded until a close succeeds.
-        EXPECT_EQ(link->IsLoaded(), std::string(c.name) == "close fails");
+        EXPECT_EQ(link->IsLoaded(), c.loaded);
         link.reset();
-        EXPECT_EQ(fake.Log().back(), "unload");
+        EXPECT_TRUE(RanAndUnloaded(fake));
     }
 }
 
@@ -615,7 +659,7 @@
     EXPECT_FALSE(link->IsLoaded());
     // Two close calls in all: the failed one and the retry that unloaded the library.
     EXPECT_THAT(fake.Calls("CLOSEKLP"), ElementsAre("CLOSEKLP", "CLOSEKLP"));
-    EXPECT_EQ(fake.Log().back(), "unload");
+    EXPECT_TRUE(RanAndUnloaded(fake));
 }
 
 // Left open, the link closes itself at its end, and a failing close neither ends the process nor
@@ -671,7 +715,7 @@
         EXPECT_EQ(fake.Calls("CLOSEKLP").size(), c.closes);
         // Whichever call raised, the library ends unloaded.
         EXPECT_FALSE(link->IsLoaded());
-        EXPECT_EQ(fake.Log().back(), "unload");
+        EXPECT_TRUE(RanAndUnloaded(fake));
     }
     // The upload leaves a failed open to the application's error report, in the class it reports.
     FakeKlp fake;
@@ -682,7 +726,7 @@
     app::UploadCards cards{[] {}, [](const std::string&, std::span<const std::uint8_t>) {}};
     EXPECT_THROW(app::UploadAlbum(*link, 1, cards, LoggingUi(shown)), ui::Exception);
     EXPECT_FALSE(link->IsLoaded());
-    EXPECT_EQ(fake.Log().back(), "unload");
+    EXPECT_TRUE(RanAndUnloaded(fake));
 }
 
 // The main window's upload holds every card at the family's screen size, as adding a picture
